The rotator's editor layout only fits when at least 400 pixels remain above the title strip. In a shorter window the dials, margins and gaps keep their full size and the whole shortfall lands on the OSC panel, whose last rows shrink or disappear.

We want a moderately short window to stay usable. Spare space should close up first and the dials should get smaller only after that, so that the OSC rows keep their full height down to 326 pixels above the strip. Windows with 400 pixels or more there must look exactly as they do now.

The left column is cut from the top down with fixed numbers: a margin of 10, a rotation panel of 125, panels of 80 and 75, and a gap of 5 after each of those three panels. That is 305 pixels before the OSC panel, which simply receives whatever is left in `left`. The comment there already admits the consequence: the OSC rows need 95 pixels, so the last row is full only with 400 pixels above the title strip. Nothing above the OSC panel reacts to the available height, so that panel pays for every missing pixel.

This matters because `layOut` takes any height, and the editor passes its own current size together with the title strip height of its look. The header's `editorHeight` of 440 with a strip of 40 gives exactly 400, so there is no reserve at all. A slightly taller strip or a slightly shorter window already cuts into the controls at the bottom of the column, while empty gaps further up stay untouched.

There is real slack to use. The micro movements panel has rows of 20, 25 and 25 pixels plus an inner gap of 5, which makes 75 of its 80 pixels. The tracker panel has rows of 20, 20 and 25 plus a gap of 5, which makes 70 of its 75. So each has 5 unused pixels at its foot. After that come the inner gaps, the gaps between panels and the top margin. The dials come last, because they are the only one of these parts that the user actually handles.

I put the heights that may change into a small struct, `ColumnHeights`, whose defaults are today's numbers, and let it compute the panel heights and the total. `columnHeightsFor` then shrinks the parts one after another, and each step measures again how much is still missing. Deriving the total from the same members that the slicing uses means that the sum and the layout cannot drift apart, which a separate literal 400 would allow.

The obvious alternative is to scale every height by one factor. I reject it because it would make the text rows and buttons too low to read or click while gaps still take up room, and because it brings rounding into every row. Another option is to slice the OSC panel from the bottom first, but that only moves the damage to the tracker panel. Closing up the empty space first costs the user nothing, and the change stays inside this function's own arithmetic.

Some parts occur more than once: two panel feet, two inner gaps, three panel gaps. They shrink equally, so the cut per part is the missing height divided by the count, rounded up. Rounding up can save one or two pixels more than needed, and these go to the OSC panel, which still takes the rest of the column. With rounding down, the gaps would stay slightly larger and the remainder would be passed on to the next part, and in the end to the dials.

The lower limits keep the column readable. The feet may vanish, the inner gaps stop at 1, the panel gaps at 2 and the top margin at 3, so the panels stay visibly apart. A dial stops at 60 pixels, which leaves 48 for the knob above the 12-pixel text box that `sliderTextBoxHeight` describes; that should still be enough for the flip button on it. With everything at its limit, the column needs 3 + 85 + 71 + 66 + 6 + 95 = 326 pixels. Below that the OSC panel is cut again, because the slicing itself works as before.

Take 360 pixels above the strip. Today the OSC panel starts at 305 and is 55 high: its first two rows, 20 and 25, fit, the third gets 10 pixels and the fourth gets none. With the new heights, the feet, gaps and margin reach their limits and save 34 pixels, and the dials give the remaining 6 and become 94 high. The OSC panel then starts at 265 and is 95 high, so all four rows are full.

At 400 pixels or more the missing height is 0, every cut is 0, and the slices are 10, 125, 80 and 75 with gaps of 5, as they are now. The log column also uses the top margin, so I let it follow the same value. Otherwise its panel would start at 10 while the rotation panel starts at 3, and the two tops would no longer line up in a short window.

A test should compare the rectangles at 400 pixels and at a larger height with today's numbers. It should then check that the OSC panel is at least 95 high for every height from 326 to 400, that the dials are still 100 high at 366 and 94 at 360, and that the panels never overlap. One height below 326 is worth adding, to pin down that the dials stop at 60 and that no rectangle turns negative.

@@ -15,6 +15,48 @@
 
 namespace rotate_editor
 {
+namespace
+{
+constexpr int captionHeight = 25;
+// The rows of each panel, without the gap between them.
+constexpr int microRowsHeight = 20 + 25 + 25;
+constexpr int trackerRowsHeight = 20 + 20 + 25;
+constexpr int oscRowsHeight = 20 + 25 + 25 + 25;
+
+// The heights in the left column that give way in a short window. The defaults are the full
+// layout, 400 pixels in all.
+struct ColumnHeights
+{
+    int topMargin = 10, panelGap = 5, rowGap = 5, panelFoot = 5, dial = 100;
+
+    int rotationPanel() const { return dial + captionHeight; }
+    int microPanel() const { return microRowsHeight + rowGap + panelFoot; }
+    int trackerPanel() const { return trackerRowsHeight + rowGap + panelFoot; }
+    int total() const
+    {
+        return topMargin + rotationPanel() + microPanel() + trackerPanel() + 3 * panelGap + oscRowsHeight;
+    }
+};
+
+// Closes up the empty space first and makes the dials smaller last, each only as far as needed.
+// With everything at its smallest the column takes 326 pixels.
+ColumnHeights columnHeightsFor (int available)
+{
+    ColumnHeights h;
+    // Rounds up, so parts that occur count times together save at least what is missing.
+    const auto shrink = [&h, available] (int& part, int smallest, int count) {
+        const int missing = juce::jmax (0, h.total() - available);
+        part -= juce::jmin (part - smallest, (missing + count - 1) / count);
+    };
+    shrink (h.panelFoot, 0, 2);
+    shrink (h.rowGap, 1, 2);
+    shrink (h.panelGap, 2, 3);
+    shrink (h.topMargin, 3, 1);
+    shrink (h.dial, 60, 1);
+    return h;
+}
+} // namespace
+
 // Slices panels off the window in order: each removeFrom call shrinks the rectangle it is called
 // on, so reordering the calls moves everything after them. A slice is cut to what is left, so a
 // small window gives empty rectangles, not negative ones.
@@ -29,29 +71,31 @@
     auto right = area;
     right.removeFromLeft (3);
     right.removeFromRight (10);
-    right.removeFromTop (10);
+    // Both columns start at the same height, also in a short window.
+    const auto heights = columnHeightsFor (area.getHeight());
+    right.removeFromTop (heights.topMargin);
     l.oscLogPanel = right;
     auto logInside = right.reduced (5);
     l.oscHelpLabel = logInside.removeFromTop (juce::jmin (70, logInside.getHeight()));
     l.oscLogBox = logInside;
 
-    left.removeFromTop (10);
+    left.removeFromTop (heights.topMargin);
     left.removeFromLeft (10);
     left.removeFromRight (10);
-    l.rotationPanel = left.removeFromTop (125);
-    left.removeFromTop (5);
-    l.microMovementsPanel = left.removeFromTop (80);
-    left.removeFromTop (5);
-    l.trackerPanel = left.removeFromTop (75);
-    left.removeFromTop (5);
-    // Takes the rest of the column. The fixed parts above use 305 pixels and the OSC rows need 95,
-    // so the last row is full only with 400 pixels above the title strip.
+    l.rotationPanel = left.removeFromTop (heights.rotationPanel());
+    left.removeFromTop (heights.panelGap);
+    l.microMovementsPanel = left.removeFromTop (heights.microPanel());
+    left.removeFromTop (heights.panelGap);
+    l.trackerPanel = left.removeFromTop (heights.trackerPanel());
+    left.removeFromTop (heights.panelGap);
+    // Takes the rest of the column: at least the 95 pixels the OSC rows need while 326 pixels or
+    // more lie above the title strip. In a shorter window the last rows are cut.
     l.oscControlPanel = left;
 
     // Rotation: three dials over their captions, each with its flip button on the knob.
     auto rotation = l.rotationPanel;
-    auto dials = rotation.removeFromTop (100);
-    auto captions = rotation.removeFromBottom (25);
+    auto dials = rotation.removeFromTop (heights.dial);
+    auto captions = rotation.removeFromBottom (captionHeight);
     // Integer division: up to two pixels at the right end stay unused.
     const int column = l.rotationPanel.getWidth() / 3;
     juce::Rectangle<int>* dialSlots[] { &l.yawSlider, &l.pitchSlider, &l.rollSlider };
@@ -77,13 +121,13 @@
     auto micro = l.microMovementsPanel.reduced (5, 0);
     l.microHeadMovementsLabel = micro.removeFromTop (20);
     splitRow (micro.removeFromTop (25), l.maxAmplitudeLabel, l.microMovementsBox);
-    micro.removeFromTop (5);
+    micro.removeFromTop (heights.rowGap);
     splitRow (micro.removeFromTop (25), l.updateRateLabel, l.updateRateBox);
 
     auto tracker = l.trackerPanel.reduced (5, 0);
     l.headTrackerLabel = tracker.removeFromTop (20);
     l.allowTrackerButton = tracker.removeFromTop (20);
-    tracker.removeFromTop (5);
+    tracker.removeFromTop (heights.rowGap);
     auto trackerRow = tracker.removeFromTop (25);
     l.trackerConnectButton = trackerRow.removeFromLeft (100);
     l.rezeroButton = trackerRow.removeFromRight (100);
